Opening a regular file can fail although the file is there and may be opened. If a signal interrupts one of the system calls on the way, the open fails with EINTR. Where /proc is not available, a file on which another program holds a conflicting lease is refused at once with EWOULDBLOCK, although with /proc the same open waits for the lease to be given up. Callers then take a good file for unreadable. Interrupted opens should carry on, and without /proc a leased file should be waited for, failing with EWOULDBLOCK only after about a minute.

`openRegularFile` works in two steps. It locates the file with an `O_PATH` descriptor and checks with `fstat` that it is regular, and then `openFound` opens it properly through `/proc/self/fd`. If that open reports `ENOENT`, the code takes `/proc` to be missing and opens the file by its name, with `O_NONBLOCK`, checking the type again afterwards. Each of these system calls is made exactly once, and whatever it reports is final.

That is wrong for two error numbers that say nothing about the file. The first is `EINTR`. An open may have to wait, for a slow file system or for another program to give up a lease, and a signal whose handler is installed without `SA_RESTART` ends that wait. The file is fine and the same call would succeed a moment later. Qt's own `QFile` repeats an interrupted open, so a direct call to `::open` loses something that a Qt program normally gets for free.

The second is `EWOULDBLOCK`, and it arises only in the open by name. Linux documents it for an open with `O_NONBLOCK` when another process holds an incompatible lease; file servers take such leases. A write lease conflicts with an open for reading, and any lease conflicts with an open for writing. The open through `/proc/self/fd` does not pass `O_NONBLOCK`, so there the kernel asks the holder to give up the lease and makes the caller wait. The same file therefore opens on one system and is refused on another, merely because `/proc` is absent.

For `EINTR` I want one small helper that repeats a call while it fails with that number, taking the call as a lambda. Three opens and two `fstat` calls need the same treatment, and five separate loops would bury the logic of `openFound`. An interrupted `fstat` is much rarer than an interrupted open, but a file system in user space may answer that way, and both `fstat` results here decide whether the open goes ahead. `close` must stay out of this, because on Linux the descriptor is released even when `close` reports `EINTR`, and closing it again could hit an unrelated file.

For the lease, the obvious idea is to drop `O_NONBLOCK` from the open by name. I reject it, because the flag is there for a good reason: the name may lead to a pipe by then, and a blocking open of a pipe waits for its other end. The type check after the open would never be reached. So the open has to stay non-blocking, and the waiting has to happen between attempts.

The non-blocking attempt is enough to start the process, since it already makes the kernel notify the holder. Repeating the attempt after a short pause thus behaves much like the blocking open. I choose 50 milliseconds as the pause, which is short enough not to be noticed by a user and long enough not to burn processor time.

The waiting needs a limit. By default the kernel gives the holder 45 seconds and then takes the lease away, so 60 seconds covers a holder that never reacts. An endless loop would usually end too, but a driver is free to answer a non-blocking open with the same error number for reasons of its own, and then nothing would ever stop it. If the limit is reached, the caller gets -1 with `EWOULDBLOCK`, as it does at once today. I read the clock before each attempt, so that nothing comes between the failing open and the return that could disturb `errno`.

Take an `O_RDONLY` open with `/proc` present, where a signal arrives during the wait. Today `fd` is -1 and `errno` is `EINTR`; the test `errno != ENOENT` holds, so -1 goes back and the file counts as unreadable. With the helper, the call is made again and a later attempt yields a descriptor, say 7, which is returned. An `ENOENT` still gets through the helper untouched, so the switch to the open by name works as before.

Now take the same open without `/proc`, with a write lease that the other program gives up after 120 milliseconds. Today `named` is -1 with `EWOULDBLOCK`, and the function returns -1 immediately. With the repeated attempts, tries at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The type check then runs on that descriptor and `O_NONBLOCK` is cleared from it, exactly as for a file that opens at the first try. Errors such as `EACCES` still return after a single attempt.

What callers can notice is time: without `/proc`, an open may now take up to about a minute instead of failing at once. With `/proc` they can already wait for a lease today, so this is no new kind of delay. Settings files, archives and files to be sent all come through here, and for those a late success is worth more than a quick false refusal.

A test for the interrupted case can hold a write lease in a child process, install a handler without `SA_RESTART`, send the signal while the parent waits, and expect a valid descriptor once the child lets go. The case without `/proc` probably needs a mount namespace of its own. There a test should pin down that a lease released early leads to success, and that the returned descriptor no longer carries `O_NONBLOCK`.

@@ -3,6 +3,8 @@
 #include "platform/win/fileerror.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,41 @@
     return S_ISDIR(st.st_mode) ? EISDIR : NotRegularFile;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it: its last result, errno as that call
+// set it.
+template <typename Call>
+static int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// How long an open that does not block is tried again while another program holds a lease on the file: longer
+// than the kernel gives that program to let go of it (45 seconds, unless set otherwise).
+constexpr std::chrono::seconds LeaseWait{60};
+
+// The pause between two such tries.
+constexpr std::chrono::milliseconds LeasePause{50};
+
+// Opens what is at `path` for `flags` without blocking on it (a pipe there would wait for its other end). A lease
+// that another program holds on the file is waited for all the same, as an open that blocks does: the first try
+// already has the kernel ask for it back.
+static int openNamed(const QByteArray &path, int flags)
+{
+    const auto end = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        // Asked before the open, so that errno stays as the open sets it.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const int fd = uninterrupted([&] { return ::open(path.constData(), flags | O_NONBLOCK); });
+        if (fd >= 0 || errno != EWOULDBLOCK || last)
+            return fd;
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
 // Opens the regular file `found` (a descriptor that only locates it), found at `path` (with `noFollow` when a link
 // there was not followed), for `flags`.
 static int openFound(int found, const QByteArray &path, int flags, int noFollow)
@@ -23,15 +60,18 @@
     // Through the kernel's view of this process's descriptors (a link to the file found, which is followed):
     // the very file found.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(found);
-    const int fd = ::open(self.constData(), flags);
+    const int fd = uninterrupted([&] { return ::open(self.constData(), flags); });
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    // Without that view: by its name again, not blocking, and only when that is still a regular file.
-    const int named = ::open(path.constData(), flags | noFollow | O_NONBLOCK);
+    // Without that view: by its name again, waiting for nothing but a lease, and only when that is still a
+    // regular file.
+    const int named = openNamed(path, flags | noFollow);
     if (named < 0)
         return -1;
     struct stat now;
-    const int error = ::fstat(named, &now) != 0 ? errno : S_ISREG(now.st_mode) ? 0 : notRegular(now);
+    const int error = uninterrupted([&] { return ::fstat(named, &now); }) != 0 ? errno
+                      : S_ISREG(now.st_mode)                                   ? 0
+                                                                               : notRegular(now);
     if (error) {
         ::close(named);
         errno = error;
@@ -45,12 +85,12 @@
 {
     // Found without being opened: a descriptor that only locates the file does nothing to it.
     const int noFollow = link == LinkAtName::Refused ? O_NOFOLLOW : 0;
-    const int found = ::open(path.constData(), O_PATH | O_CLOEXEC | noFollow);
+    const int found = uninterrupted([&] { return ::open(path.constData(), O_PATH | O_CLOEXEC | noFollow); });
     if (found < 0)
         return -1;
     struct stat st;
     int fd = -1;
-    if (::fstat(found, &st) == 0) {
+    if (uninterrupted([&] { return ::fstat(found, &st); }) == 0) {
         if (S_ISREG(st.st_mode))
             fd = openFound(found, path, (access & O_ACCMODE) | O_CLOEXEC | O_NOCTTY, noFollow);
         else
